A PNG whose barcode is drawn in black on a transparent background is reported as a picture without any barcode, although every viewer shows the symbol plainly on a white page. Label designers and drawing programs commonly export symbols this way, so the scan silently misses a perfectly good barcode. When nothing is read from a picture that has transparent parts, please have it read as it would look on white paper as well. Pictures that give barcodes today must keep giving the same ones, and the boxes must still be in the picture's own pixels.

`readPicture` asks `stbi_load_from_memory` for one channel, so each pixel reaches `decode` as a single grey level. For a file with an alpha channel, stb_image computes that level from the colour alone and drops the opacity. Nothing after the load can tell a transparent pixel from a solid one of the same colour.

That matters because of what usually lies under full transparency. Many programs store a clear pixel as red, green, blue and alpha all 0, which is black with no opacity. A dark module is also black, with alpha 255. Both become grey level 0, so the whole picture is one black rectangle. `decode` finds nothing, and the message is "R" followed by a count of 0, which means a readable picture with no barcode. The caller gets no hint that the symbol was lost on the way.

The remedy is to compose the picture over white before reading it. White is the right background because these symbols are made to be printed on paper. With two channels requested, stb_image gives a grey level and an opacity for each pixel, and the composed value is the mean of the grey level and 255, weighted by the opacity. The clear pixel (0, opacity 0) becomes 255 and the dark module (0, opacity 255) stays 0, so the contrast is back. A half-transparent edge pixel with level 0 and opacity 128 gives (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, a sensible grey for a smoothed edge.

I could compose every picture with alpha up front and drop the plain reading, but that can lose symbols that are read today. If the light parts are solid white and the dark parts are clear pixels stored as black, the bare grey levels hold a good symbol, while composing over white makes everything white. So the present reading stays first, and the composed one is tried only when `found` is empty. The comment above `ShrinkFrom` describes the same approach for large photographs, where smaller sizes are read only when full size gives nothing. The price is that a picture which already gives one barcode is not read a second time, and this is what keeps its results as they are.

To know whether a second reading is worthwhile, I can use `channels`, which the load already fills with the number of channels in the file: 2 or 4 means that there is an opacity. A JPEG has 1 or 3, so photographs never take the extra path. Many PNG files carry an alpha channel that is 255 throughout, and composing those would reproduce the same grey levels. `onWhite` therefore returns an empty vector when every pixel is solid, and the second `decode` is skipped.

The second reading needs the pixels again with two channels. I prefer decoding the file a second time to asking for two channels from the start, because the first load then stays exactly as it is for every picture, and the additional time and memory are spent only when nothing was found and the file has opacities. As the load now happens twice, I move the call and its `stbi_image_free` deleter into `loadPicture`. If the second load fails, for instance for lack of memory, `found` stays empty and the answer is the one given today.

The composed picture has the same width and height as the original, so the boxes need no conversion and the message format is untouched. `scanRaster` is not concerned, since a `Raster` holds one byte a pixel and has no opacity. The size check before the load still applies to both loads, because they decode the same bytes.

A test should scan an RGBA PNG with black modules on clear black pixels, and expect the symbol's bytes and a box inside the picture. A second should use clear pixels stored as white, which are read on the first pass, and expect the same result as for an opaque copy. A third should cover solid white light parts over clear black dark parts, to pin the order of the two readings. A palette PNG whose transparency is in its palette is also worth a case, because there `channels` depends on how stb_image reports it, which should be 4. Finally, a blank transparent picture must still be ok with no barcodes.

@@ -84,6 +84,24 @@
     return out;
 }
 
+// The picture as it looks on white paper, from pairs of a grey level and an opacity (0 clear,
+// 255 solid). Empty when every pixel is solid: the grey levels alone are then the picture.
+std::vector<std::uint8_t> onWhite(const std::uint8_t* pairs, int width, int height) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) *
+                                  static_cast<std::size_t>(height));
+    bool solid = true;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const unsigned grey = pairs[2 * k];
+        const unsigned opacity = pairs[2 * k + 1];
+        solid = solid && opacity == 255;
+        out[k] = static_cast<std::uint8_t>((grey * opacity + 255 * (255 - opacity) + 127) / 255);
+    }
+    if (solid) {
+        out.clear();
+    }
+    return out;
+}
+
 // Pictures at least this high and wide are also read at a half and a quarter of their size
 // when nothing is found at full size: a close photograph makes modules too large to be read.
 constexpr int ShrinkFrom = 800;
@@ -158,6 +176,17 @@
 // a small file can declare far more than the machine's memory holds.
 constexpr long long MaxPicturePixels = 200LL * 1000 * 1000;
 
+using Pixels = std::unique_ptr<stbi_uc, void (*)(void*)>;
+
+// The decoded picture, null when it cannot be decoded: its grey levels when `wanted` is 1, each
+// followed by its opacity when it is 2. `channels` gets the number the file itself has.
+Pixels loadPicture(const std::string& bytes, int wanted, int* width, int* height, int* channels) {
+    return Pixels(
+        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                              static_cast<int>(bytes.size()), width, height, channels, wanted),
+        stbi_image_free);
+}
+
 std::string readPicture(const std::string& bytes) {
     int width = 0;
     int height = 0;
@@ -168,10 +197,7 @@
         return "Ethe picture is too large (" + std::to_string(width) + " x " +
                std::to_string(height) + " pixels)";
     }
-    const std::unique_ptr<stbi_uc, void (*)(void*)> grey(
-        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                              static_cast<int>(bytes.size()), &width, &height, &channels, 1),
-        stbi_image_free);
+    const Pixels grey = loadPicture(bytes, 1, &width, &height, &channels);
     std::string message;
     if (!grey) {
         message = "E";
@@ -179,7 +205,18 @@
         return message;
     }
     message = "R";
-    const std::vector<FoundBarcode> found = decode(grey.get(), width, height);
+    std::vector<FoundBarcode> found = decode(grey.get(), width, height);
+    // The grey levels leave the opacity out, and clear pixels are often stored as black: a black
+    // symbol on a transparent background only shows once it is laid on white.
+    if (found.empty() && (channels == 2 || channels == 4)) {
+        const Pixels pairs = loadPicture(bytes, 2, &width, &height, &channels);
+        if (pairs) {
+            const std::vector<std::uint8_t> paper = onWhite(pairs.get(), width, height);
+            if (!paper.empty()) {
+                found = decode(paper.data(), width, height);
+            }
+        }
+    }
     putNumber(message, static_cast<std::uint32_t>(found.size()));
     for (const FoundBarcode& f : found) {
         putText(message, f.symbology);
